The accounts command group describes each of its commands twice: once where the command is carried out and once where its menu entry is set. The display mode that View > Accounts or View > Treasurer switches to is named separately from the mode its tick looks for. Anyone who changes or adds a command has to keep these places in step by hand, and nothing notices when they drift apart. Please rework the file so that each command of the group is described in a single place that both sides use. Behaviour, menu texts, ticks and return values must stay exactly as they are.

AccountsCommand and AccountsUpdate each hold a switch over the same five ids: ID_LEAGUE_ACCOUNTS, ID_VIEW_ACCOUNTS, ID_VIEW_TREASURER, ID_PLAYER_ARREARS and ID_TEAM_ARREARS. The first switch picks the function to run, and the second picks the text and the tick. Both return false for an id they do not list. The facts about one command are therefore split over two functions, and only the reader's care keeps the two lists equal.

The clearest sign of the awkwardness is the ID_LEAGUE_ACCOUNTS case in AccountsUpdate. It does nothing except break, and it carries a comment explaining that it must be listed to reach the Enable call. If somebody added a sixth command to AccountsCommand and forgot the second switch, the command would run, but AccountsUpdate would return false for its menu entry and never enable it. The compiler cannot object, because each switch is valid on its own.

The second duplication concerns the display mode. ShowAccounts ends with view.ShowDisplay(DisplayMode::Accounts), while the tick compares the document's mode with DisplayMode::Accounts in another function. The treasurer's sheet repeats the pattern with DisplayMode::Treasurer. The comment in AccountsUpdate says that the tick follows the display on screen, but the mode the command shows and the mode the tick tests are two independent literals. I want them to be one value.

My plan is a constant table, kEntries, with one AccountsEntry per command. An entry holds the id, an optional menu text, the function that does the work and, for the two displays, the DisplayMode. A small lookup, FindEntry, returns the entry for an id or null. Both public functions start with that lookup and return false on null, so the set of known ids is the same for both by construction.

I considered keeping the switches and sharing only a predicate that says whether an id belongs to the group. That would remove the empty case, but the texts, ticks and functions would still be spread over two places. A class per command would also gather the facts, but it is far too much machinery for five commands that keep no state. A table of plain values fits, since every difference between the commands is a value or a function pointer.

To have the mode stand in the entry, the functions for the two displays must stop calling ShowDisplay themselves. ShowAccounts becomes MakeAccounts and Treasurer becomes MakeTreasurer. Each returns a bool that says whether there is a display to show, and AccountsCommand calls view.ShowDisplay with the entry's mode only on true. This also matches the file's opening comment, which says that the displays are built first and shown afterwards.

The bool matters for the treasurer's sheet, which has two early exits. One is the picker returning something other than IDOK, and the other is the message box about the position week. Both must now return false, because a true there would switch the screen to the treasurer's display without a new sheet. MakeAccounts has no such exit, so it always returns true after ClearBack and BuildAccountsStatement.

The three dialog commands have nothing to show afterwards, so a bool from them would have no meaning. I give the entry two function pointers instead: runDialog, which returns nothing, and makeDisplay, which returns the bool. LeagueAccounts, PlayerArrears and TeamArrears can go into the table as they are. An entry is supposed to have exactly one of the two pointers, and AccountsCommand relies on that when it calls makeDisplay without testing it first.

That rule should not depend on care either, or I would only be replacing one silent agreement with another. Since the table is constexpr, a static_assert can check that each entry has exactly one of the two pointers, and a malformed entry then fails the build instead of failing when the user picks the command. This needs std::all_of and std::begin, hence the algorithm and iterator headers. The view's header already uses a defaulted comparison operator, so the program is built as C++20, which allows designated initializers and a constexpr all_of.

Take ID_VIEW_TREASURER in AccountsUpdate while the document's mode is DisplayMode::Treasurer. Today the switch calls SetCheck(true), sets no text, and then calls Enable with view.IsReady(). With the table, the entry's text is null, so SetText is skipped. The mode equals the entry's display, so SetCheck receives true, and Enable follows as before. With the mode at DisplayMode::Accounts, SetCheck receives false in both versions.

Now take the same id in AccountsCommand, for a position round in which one fixture still has m_TeamA equal to 0. Today Treasurer shows the message box and returns before reaching ShowDisplay, and AccountsCommand returns true. Afterwards MakeTreasurer shows the same box and returns false, ShowDisplay is not called, and AccountsCommand still returns true. The bool from the maker decides only whether something is shown. It never becomes the result of AccountsCommand, which keeps meaning that the id belongs here.

The entries without a tick need care. For ID_LEAGUE_ACCOUNTS and the two arrears ids, the present code never calls SetCheck. I keep that by testing makeDisplay before setting the tick, so an arrears entry gets its text "Arrears" and the enabled state but no call to SetCheck. The texts are plain ASCII, so storing them as const char* and converting with QString::fromLatin1 gives the same strings that the QStringLiteral forms give now.

Two smaller differences are harmless. The round picker and the local sheet are now destroyed before ShowDisplay runs rather than after it. By then the items have already been moved into the document, so nothing the display needs goes with them. Also, a switch rejects duplicate case labels while a table would quietly use the first match. The five ids are distinct today, as they already compile side by side in one switch.

A test should send each of the five ids through both functions and expect true, then send an unrelated id and expect false with its CmdUI unchanged. For the two displays it should check that the tick is set after the command has run, and that a cancelled round picker leaves the display mode alone. The two comments that describe the old shape, the one at the top of the file and the one that speaks of the five ids above, have to be reworded with the change.

@@ -1,11 +1,14 @@
 /*
  * Carries out the accounts, treasurer and arrears commands of the view and sets the state of their
- * menu entries. The two displays are built into the document first and shown afterwards, while the
- * dialogs work on the document directly. AccountsCommand and AccountsUpdate both return false for
- * an id they do not know, so the caller can tell that it was not handled here.
+ * menu entries. Each command is described once, in kEntries, which AccountsCommand and AccountsUpdate
+ * both read. The two displays are built into the document first and shown afterwards, while the
+ * dialogs work on the document directly. Both functions return false for an id without an entry, so
+ * the caller can tell that it was not handled here.
  */
 #include "app/AccountsCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "admin/ArrearsDialog.h"
@@ -27,11 +30,13 @@
 
 namespace {
 
-void ShowAccounts(CQuorvelView& view) {
+// The two makers of displays return whether there is one to show; AccountsCommand then shows it in
+// the mode of the command's entry.
+bool MakeAccounts(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     view.ClearBack();
     BuildAccountsStatement(doc);
-    view.ShowDisplay(DisplayMode::Accounts);
+    return true;
 }
 
 void LeagueAccounts(CQuorvelView& view) {
@@ -53,7 +58,8 @@
     }
 }
 
-void Treasurer(CQuorvelView& view) {
+// False when the picker was cancelled or the round chosen cannot be shown yet.
+bool MakeTreasurer(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     CDlg_SelectRound picker;
     picker.m_League = &doc;
@@ -62,7 +68,7 @@
     // Proposes the round after the last one played, counting from 0: with 5 of 20 rounds played,
     // index 5. Once all are played it falls back to the first.
     picker.m_Round = doc.m_CurrentRound < doc.m_NumRounds ? doc.m_CurrentRound : 0;
-    if (picker.DoModal() != IDOK) return;
+    if (picker.DoModal() != IDOK) return false;
     const WORD round = static_cast<WORD>(picker.m_Round);
     // The sheet is made aside: a round that cannot be shown leaves the sheet on display as it was.
     ObjectList<CRepItem> sheet;
@@ -76,14 +82,14 @@
         if (fixture->m_PositionRound && (fixture->m_TeamA == 0 || fixture->m_TeamB == 0)) {
             MessageBox(QStringLiteral("Position week has not been set. No teams available for Treasurer report"),
                        MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
         sheet.Emplace<CRepItem_Treas2>(round, fixture, doc.m_TreasurerListsPlayers);
     }
     sheet.Emplace<CRepItem_Treas3>(round);
     // Replaces the old items in one move, only after every fixture has passed the check.
     doc.DisplayItems(DisplayMode::Treasurer) = std::move(sheet);
-    view.ShowDisplay(DisplayMode::Treasurer);
+    return true;
 }
 
 // The clicked record when the command came from the right-click menu, else the one the picker gives.
@@ -125,56 +131,64 @@
     FinishCommand(view, LeagueChange::AlreadyMarked);
 }
 
+// All the group knows of one command. An entry has either runDialog or makeDisplay.
+struct AccountsEntry {
+    int id;
+    // The text its menu entry is given; null leaves the menu's own.
+    const char* text = nullptr;
+    // Carries out a command that works through a dialog.
+    void (*runDialog)(CQuorvelView& view) = nullptr;
+    // Makes a display. On true it is shown in the mode below, on false nothing is shown.
+    bool (*makeDisplay)(CQuorvelView& view) = nullptr;
+    // Used with makeDisplay only: the mode the command shows and the tick looks for.
+    DisplayMode display = DisplayMode::CurrentReport;
+};
+
+constexpr AccountsEntry kEntries[] = {
+    {.id = ID_LEAGUE_ACCOUNTS, .runDialog = LeagueAccounts},
+    {.id = ID_VIEW_ACCOUNTS, .text = "Accounts", .makeDisplay = MakeAccounts, .display = DisplayMode::Accounts},
+    {.id = ID_VIEW_TREASURER, .makeDisplay = MakeTreasurer, .display = DisplayMode::Treasurer},
+    {.id = ID_PLAYER_ARREARS, .text = "Arrears", .runDialog = PlayerArrears},
+    {.id = ID_TEAM_ARREARS, .text = "Arrears", .runDialog = TeamArrears},
+};
+
+// AccountsCommand calls makeDisplay untested where there is no runDialog.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const AccountsEntry& entry) {
+                              return (entry.runDialog != nullptr) != (entry.makeDisplay != nullptr);
+                          }),
+              "an accounts entry needs exactly one of runDialog and makeDisplay");
+
+// Null for an id of another command group.
+const AccountsEntry* FindEntry(int id) {
+    for (const AccountsEntry& entry : kEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // True means the id belongs here, even when the user cancelled the dialog or the treasurer sheet
 // could not be made.
 bool AccountsCommand(CQuorvelView& view, int id) {
-    switch (id) {
-        case ID_LEAGUE_ACCOUNTS:
-            LeagueAccounts(view);
-            return true;
-        case ID_VIEW_ACCOUNTS:
-            ShowAccounts(view);
-            return true;
-        case ID_VIEW_TREASURER:
-            Treasurer(view);
-            return true;
-        case ID_PLAYER_ARREARS:
-            PlayerArrears(view);
-            return true;
-        case ID_TEAM_ARREARS:
-            TeamArrears(view);
-            return true;
-        default:
-            return false;
+    const AccountsEntry* entry = FindEntry(id);
+    if (!entry) return false;
+    if (entry->runDialog) {
+        entry->runDialog(view);
+    } else if (entry->makeDisplay(view)) {
+        view.ShowDisplay(entry->display);
     }
+    return true;
 }
 
 bool AccountsUpdate(CQuorvelView& view, CmdUI& ui) {
+    const AccountsEntry* entry = FindEntry(ui.id);
+    // Menu entries of other commands are left untouched.
+    if (!entry) return false;
+    if (entry->text) ui.SetText(QString::fromLatin1(entry->text));
     // The tick follows the display now on screen, so at most one of the two view entries carries
     // it.
-    const DisplayMode mode = view.GetDocument().m_DisplayMode;
-    switch (ui.id) {
-        case ID_VIEW_ACCOUNTS:
-            ui.SetText(QStringLiteral("Accounts"));
-            ui.SetCheck(mode == DisplayMode::Accounts);
-            break;
-        case ID_VIEW_TREASURER:
-            ui.SetCheck(mode == DisplayMode::Treasurer);
-            break;
-        case ID_PLAYER_ARREARS:
-        case ID_TEAM_ARREARS:
-            ui.SetText(QStringLiteral("Arrears"));
-            break;
-        // Needs neither text nor tick, but has to be listed to reach the Enable call instead of
-        // the default.
-        case ID_LEAGUE_ACCOUNTS:
-            break;
-        default:
-            return false;
-    }
-    // Reached only for the five ids above; entries of other commands are left untouched.
+    if (entry->makeDisplay) ui.SetCheck(view.GetDocument().m_DisplayMode == entry->display);
     ui.Enable(view.IsReady());
     return true;
 }
